In a run on worker threads, a task that fails to start ends inside its own start, and the handling of that end starts the next task from there. A row of such tasks therefore nests one start inside another, and stack use grows with the length of the row, on the caller's thread or on a worker's. A long batch prepared badly should not be able to exhaust the stack. Stack depth should not depend on how many consecutive tasks fail to start. The order of starts, the number of tasks running at once and the reported ends must stay as they are.

The problem is in how a threaded run moves past a task that cannot start. StartNextTask takes the next index and starts the task, and its own comment says that a task failing to start starts the next one from inside. DoTerminate confirms this: when remainingCount_ is still 1 or more and threaded_ is set, it calls StartNextTask directly. So a failed start leads to DoTerminate, which leads to another StartNextTask, and none of these calls returns before the row of failures is over.

Every failing task therefore adds a whole chain of frames: StartNextTask, the task's start, the handling of its end, and DoTerminate with its local vector and handler reference. Each level also takes terminateLock_ again, which works only because the lock is recursive. A task without an output or an input ends at once as failed, so an application that queues many inputs and then fails to give them outputs builds exactly this row.

Take StartTask(1) with five tasks, of which the first four cannot start. At present the for loop calls StartNextTask once. Index 0 fails, and DoTerminate sees four tasks remaining and calls StartNextTask for index 1, and so on. The worker for index 4 is made five StartNextTask calls deep, and then everything unwinds. With five tasks that is harmless, but the depth is the length of the row, and nothing in these lines bounds it.

I want the failing task's end to record that its place is free, and a loop further out to fill that place. The loop already half exists, because StartTask counts up to the number of tasks that run at once. What is missing is a way for DoTerminate to know that it is running inside such a loop on the same thread. TStartRound provides this: it holds the number of free places, and Fill starts tasks while there is a free place and a task remaining.

With the same five tasks, StartTask opens a round with one place. Fill takes the place, so places_ is 0, and starts index 0. Its end finds the round through UnderWay and calls GiveBack, so places_ is 1 again, and then returns. Fill goes round for index 1, 2 and 3 in the same way. Index 4 gets its worker, nothing gives the place back, and the loop ends. The indexes start in the same order, but every start happens at the same stack depth.

The number of tasks at once has to survive this, so I also check StartTask(3) with six tasks where only index 1 cannot start. Today the loop starts index 0, then index 1, whose end starts index 2, then index 3. Three tasks run and remainingCount_ is 2. With the round, the places go from 3 to 2 for index 0 and to 1 for index 1. The failure brings them back to 2, and index 2 and index 3 bring them down to 0. Again indexes 0, 2 and 3 run and two tasks remain.

The other entry is a worker whose task has just ended. DoTerminate runs on that worker's thread, where no round is open, so UnderWay returns null. It then opens a round of its own with one place, which is the place the ended task leaves. If the next tasks cannot start, their ends find this round and give the place back to it. The depth there is the end of the finished task plus one start, whatever the number of failures.

The obvious alternative is a counter or a flag in the encoder, guarded by terminateLock_. It would need a new member in the class declaration, while this concerns only how the starts are run. A thread_local pointer to the innermost round says precisely what DoTerminate asks, namely whether this thread is inside a start. It also leaves the class interface alone. The existing TUnthreadedRun marks a running thread in a similar way, by living for the length of a scope.

Another option is to let StartNextTask report whether the task really started, and loop on that. I reject it because the signature is declared elsewhere and because the end is handled inside the start anyway. DoTerminate would still have to know that it must not start the next task itself. The decision belongs in DoTerminate, so that is where the round is consulted.

Rounds are keyed by encoder and chained through outer_. DoTerminate is virtual, so a derived class could in principle start a second encoder while the first is inside a start. Then the innermost round belongs to the second encoder, and UnderWay walks outwards until it finds the right one. The destructor restores the outer round, so an exception that leaves a start does not leave a dangling pointer behind.

Locking does not change. StartTask still holds terminateLock_ over the whole round, and DoTerminate fills its own round inside the guarded block, just as it called StartNextTask there before. Fill takes remainingCount_ by reference, because each start lowers it and the loop must see the current value. I consider releasing the lock between starts, but a worker would then need the lock again after its end was counted. That could interact badly with code that waits for workers, so I leave it.

The order of reports holds as well. In DoTerminate the finished count goes up before the next start is considered, and that part is untouched. When the last task fails to start, remainingCount_ is below 1, so DoTerminate takes the branch that can report the end of all and gives no place back. Fill then stops because nothing remains. An unthreaded run needs no round: DoTerminate starts nothing there, and the while loop in StartTask already runs the tasks one by one.

Two comments need care. The one in StartNextTask about starting the next task from inside becomes false. The reason for taking the index before the start remains, though, because the end of a failing task reads the counts while the start is still under way. The remark in StartTask about holding the lock stays true for tasks that end on other threads. I also add a line at the unthreaded loop, so that nobody wonders why it opens no round.

A test should pin down the depth and not just survive a large number. A subclass can override DoTerminate, count how deeply it is nested and call the base. With StartTask(1) and a list of tasks without outputs, the deepest nesting is the number of tasks today and should be 1 afterwards. With a working first task followed by failing ones it should be 2, however many follow. Beside that, the reported indexes should come in list order with -1 last, and a run of three at a time with one failure in the middle should still start three workers.

@@ -1,6 +1,7 @@
 // Running the task list: starting tasks (on worker threads or in the calling thread), pausing,
 // resuming and stopping them, and the end of each task: its report, then the next task's start
-// or the report of the end of all.
+// or the report of the end of all. Threaded starts go in rounds (TStartRound), so that a row of
+// tasks that cannot start is passed in a loop.
 #include <algorithm>
 
 #include "engine/encoder/FFEncode.h"
@@ -20,6 +21,55 @@
 private:
     std::atomic<std::thread::id>& runner_;
 };
+
+// A round of threaded starts in the calling thread, under way while it lives. It has one place
+// for each task it is to set running. A task that cannot start ends inside its own start: its
+// end gives the place back, and the loop in Fill starts the next task in it. So the stack stays
+// as deep as for one start, however many tasks in a row cannot start.
+//
+// Used with the encoder's terminate lock held, from before Fill until it returns.
+class TStartRound {
+public:
+    TStartRound(const TCustomEncoder* encoder, int places)
+        : encoder_(encoder), places_(places), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TStartRound() { innermost_ = outer_; }
+    TStartRound(const TStartRound&) = delete;
+    TStartRound& operator=(const TStartRound&) = delete;
+
+    // The round of `encoder` under way in the calling thread, null when there is none.
+    static TStartRound* UnderWay(const TCustomEncoder* encoder) {
+        TStartRound* round = innermost_;
+        while (round && round->encoder_ != encoder) round = round->outer_;
+        return round;
+    }
+
+    // Calls `startNext` until every place is taken or no task is left. `remaining` is the
+    // encoder's own count, which each start lowers.
+    template <class TStartNext>
+    void Fill(const int& remaining, TStartNext startNext) {
+        while (places_ > 0 && remaining > 0) {
+            // taken before the start, which may give it back
+            places_--;
+            startNext();
+        }
+    }
+
+    // The task started last has ended inside its start: its place is free again.
+    void GiveBack() { places_++; }
+
+private:
+    // The rounds under way in this thread, linked from the innermost outwards (they may belong
+    // to different encoders).
+    static thread_local TStartRound* innermost_;
+
+    const TCustomEncoder* const encoder_;
+    int places_;
+    TStartRound* const outer_;
+};
+
+thread_local TStartRound* TStartRound::innermost_ = nullptr;
 
 }  // namespace
 
@@ -43,10 +93,12 @@
         // held while starting, so a task that ends meanwhile starts the next one only after
         // these have started
         std::lock_guard<TCriticalSection> guard(terminateLock_);
-        for (int started = 0; remainingCount_ > 0 && started < std::max(count, 1); started++)
-            StartNextTask();
+        TStartRound round(this, std::max(count, 1));
+        round.Fill(remainingCount_, [this] { StartNextTask(); });
         return;
     }
+    // no round of starts here: the end of a task starts no other one in an unthreaded run, the
+    // loop below does
     TUnthreadedRun run(unthreadedRunner_);
     if (tasks_.Count() == 0) ReportNothingToRun();
     while (true) {
@@ -67,7 +119,8 @@
         std::lock_guard<TCriticalSection> guard(terminateLock_);
         if (remainingCount_ <= 0) return;
         remainingCount_--;
-        // taken before the start: a task that fails to start starts the next one from inside
+        // taken before the start: a task that fails to start ends inside it, and DoTerminate
+        // reads the counts there
         task = &tasks_.Items(nextIndex_++);
         task->ProgressInterval = static_cast<int64_t>(progressInterval_) * 1000;
         task->FilterThreads = filterThreads_;
@@ -130,7 +183,15 @@
             if (remainingCount_ < 1) {
                 if (finishedCount_ >= tasks_.Count()) ReportAllTerminated(handler, direct);
             } else if (threaded_) {
-                StartNextTask();
+                if (TStartRound* round = TStartRound::UnderWay(this)) {
+                    // the task could not start and ended inside its start: the round that
+                    // started it goes on with the next one once this returns
+                    round->GiveBack();
+                } else {
+                    // a worker's task has ended: the next one takes its place
+                    TStartRound next(this, 1);
+                    next.Fill(remainingCount_, [this] { StartNextTask(); });
+                }
             }
         }
     }
